The test of the hundred-macro limit is too weak. It rejects 101 macros while the list is still empty and the key plays an id that the rejected list contains, so lost macros or altered keys would go unnoticed. Nothing there shows that exactly 100 macros are accepted. Cover both sides of the limit, and show that a rejected commit preserves existing macros, key assignments and the Apply state.

MoreThanAHundredMacrosAreNotCommitted builds ids 1 to 101, stores playMacro(7) at layer 0, row 5, and expects commitMacroList to return false. It then checks that macroCount() is 0 and that the key still holds playMacro(7). Both state checks are weaker than they look. The list is empty before the call, so a count of 0 cannot distinguish an untouched list from a cleared one. Id 7 is also among the 101 rejected ids and is not flagged new, so repairing the keys against the rejected list would leave that assignment as it is.

The documented contract of commitMacroList is that more than 100 records give false with the working set unchanged. To observe that, the working set has to hold something the rejected list would disturb. I commit a single macro with id 200 first, because 200 lies outside 1 to 101. Then I store playMacro(200) at layer 0, row 5 and playMacro(0) at layer 1, row 6. The second key matters because id 0 is repaired in a different way: it moves to the first macro of the new list. The second key has to be stored after the successful commit, since that commit would itself turn id 0 into 200.

Suppose an implementation repaired the keys before it counted the records. With the present input, playMacro(7) stays playMacro(7) and the test passes. With the new input, the key that plays 200 would become Default and the key with id 0 would play macro 1, so both comparisons would fail. Likewise, an implementation that emptied the list on rejection passes today with a count of 0, whereas the new check expects a count of 1 with id 200 at index 0. I also clear the window's log before the rejected call and expect no "apply" call, because without a repair there is no change to offer.

The other gap is the accepted side of the limit. If the comparison were off by one and refused 100 records, a test that tries 101 would still pass. A separate test therefore commits ids 1 to 100, and expects success, a count of 100, id 1 at index 0 and id 100 at index 99. A key that plays macro 100 must also survive, which shows that the last record takes part in the id lookup. I keep this apart from the rejection test so that a failure names the side of the limit that broke.

Both tests need a run of consecutive ids, so the loop that fills tooMany moves into a small helper beside macroWithId, which takes the last id. I prefer that to a second copy of the loop. The existing checks on the empty list and on playMacro(7) stay in place, since rejection from a fresh state is still a valid case; the stronger scenario follows them in the same test and reuses the same 101 records.

@@ -39,6 +39,15 @@
     record.setId(id);
     record.setNewFlag(isNew ? 1 : 0);
     return record;
+}
+
+// Records with the ids 1 to lastId, in that order, none of them flagged new.
+std::vector<MacroRecord> macrosUpTo(std::uint16_t lastId) {
+    std::vector<MacroRecord> records;
+    for (std::uint16_t id = 1; id <= lastId; ++id) {
+        records.push_back(macroWithId(id));
+    }
+    return records;
 }
 
 // A PlayMacro assignment whose value names the macro, and only its low 16 bits count, so 0x10001
@@ -151,17 +160,36 @@
     EXPECT_TRUE(window.callsOf("apply").empty());
 }
 
+TEST_F(MacroStoreTest, ExactlyAHundredMacrosAreCommitted) {
+    store(0, 5, playMacro(100));
+    ASSERT_TRUE(commitMacroList(macrosUpTo(100)));
+    EXPECT_EQ(sync::macroCount(), 100u);
+    EXPECT_EQ(sync::macroIdAtIndex(0), 1);
+    EXPECT_EQ(sync::macroIdAtIndex(99), 100);
+    EXPECT_EQ(recordAt(0, 5), playMacro(100));
+}
+
 TEST_F(MacroStoreTest, MoreThanAHundredMacrosAreNotCommitted) {
-    std::vector<MacroRecord> tooMany;
     // Ids 1 to 101, one past the limit of 100; the rejected commit must leave both the list and
     // the key untouched.
-    for (std::uint16_t id = 1; id <= 101; ++id) {
-        tooMany.push_back(macroWithId(id));
-    }
+    const std::vector<MacroRecord> tooMany = macrosUpTo(101);
     store(0, 5, playMacro(7));
     EXPECT_FALSE(commitMacroList(tooMany));
     EXPECT_EQ(sync::macroCount(), 0u);
     EXPECT_EQ(recordAt(0, 5), playMacro(7));
+
+    // The rejected list lacks id 200 and starts with id 1, so repairing the keys against it would
+    // change both of these.
+    ASSERT_TRUE(commitMacroList(std::vector<MacroRecord>{macroWithId(200)}));
+    store(0, 5, playMacro(200));
+    store(1, 6, playMacro(0));
+    window.clear();
+    EXPECT_FALSE(commitMacroList(tooMany));
+    EXPECT_EQ(sync::macroCount(), 1u);
+    EXPECT_EQ(sync::macroIdAtIndex(0), 200);
+    EXPECT_EQ(recordAt(0, 5), playMacro(200));
+    EXPECT_EQ(recordAt(1, 6), playMacro(0));
+    EXPECT_TRUE(window.callsOf("apply").empty());
 }
 
 TEST_F(MacroStoreTest, DeletingAMacroOfTheOpenEditorNeverAsks) {
